The notice box of WaitingAlertViewController has a fixed size, and its label is 56 points high. A message that wraps to more lines than fit there is not shown whole, so the user can miss the part that explains what went wrong. The box should become higher for such a message, up to 160 points. If that is still too little, the text should use a smaller font, going down to 8 points. In position 1 the box should keep its top edge; otherwise it should grow evenly up and down. A short message should look as it does now, also after a long one.

The label is created with the frame { 6, 50, 140, 56 } and a 16-point font, and `setNumberOfLines(0)` lets the text wrap freely. Nothing in `setMsgInfo()` reacts to how many lines come out of that: it sets the text, stops the spinner and picks a picture. The wrapping is therefore unlimited in principle, while the space for it always stays 56 points high.

There is already a sign that long texts are expected, namely `setMinimumFontSize(8)`. It does not help here, because the label shrinks its font only when `adjustsFontSizeToFitWidth` is on. That property is off by default, and the shrinking is meant for fitting one line in any case. The number 8 still tells me how small the text may get, so I take it as the lower bound of my own fitting and give it a name that both places share.

I prefer growing the box first and shrinking the font second. Shrinking alone would keep the geometry simple, but a message of four lines would already become noticeably smaller in a box that has free screen around it. Growing alone has no natural end, and in position 1 the box would sooner or later reach the keyboard. So the label may grow from 56 to 110 points at the full 16-point font, which makes the box at most 160 points high, and only beyond that does the font go down one point at a time.

The measuring belongs to the label itself. `sizeThatFits()` with the label's width of 140 and a very large height gives the height of the wrapped text in the current font. I round it up to a whole point, so that the last line is not short of a fraction and repeated growing and shrinking works with whole numbers. The loop runs from 16 to 8, which is at most nine measurements per message, and it stops at the first size that fits. That is cheap enough for something that happens once per notice.

The result is clamped between 56 and 110. The lower bound matters as much as the upper one: an empty text, or a missing one that `value_or("")` turns into an empty one, must still give the usual box and not a collapsed one. The upper bound also covers a text that does not fit even at 8 points. The box then simply stays at its greatest height.

The background and the label have to follow the height of the content view. The background is only a local variable in `buildBox()`, and I do not want a new member for it. `AutoresizingMask::FlexibleHeight` on both solves this, since each takes the full change in height while the picture and the spinner keep their frames near the top. The background picture is then stretched vertically by its image view, so its corners become slightly taller in a grown box. The 160-point limit keeps that modest.

Where the box grows depends on the position. In position 1 it sits at 40 points to stay clear of a keyboard, and growing about its centre would push it up towards the top edge of the screen. It therefore keeps its top and extends downwards, to 200 points at most. In any other position it grows by the same amount above and below, so it still looks centred on the same point. A small helper returns this shift for both functions that need it.

`setShowPosition()` has to change too, because it writes `kBoxSize.height` into the frame. A call made while a long message is up would squeeze the box back to 106 points. It now takes the current height from the content view's bounds and applies the same shift to the 134-point top, so the order of the two calls does not affect the final frame once the box exists. Several account screens and the chat screen call `setShowPosition(1)`, and for a box of the usual height they get the same frame as before. When the position is set before the box exists, the function still returns early, and I leave that behaviour alone.

Suppose a line of the 16-point font takes 20 points and a message wraps to four lines, so it needs 80 points. Today the label stays at 56 points and has room for two full lines. With the fitting the label gets 80 points and the box 130. After `setShowPosition(0)` its top moves from 134 to 122, and after `setShowPosition(1)` it stays at 40 with the bottom at 170. A text of eight such lines needs 160 points at full size, which is over the limit of 110, so the font goes down until the wrapped text fits or 8 points is reached.

The fitting starts again from 16 points for every message, because the same box probably serves a screen many times. Without that, a short "saved" after a long error would keep the small font. The frame is touched only when the height really differs, so messages that fit the usual label leave the box exactly where it is. I compare with the height from `bounds()`, since `frame()` is derived and could carry a rounding error after the root view is resized.

A test should pin down that a one-line text keeps the box at 106 points and the font at 16. A long text should give a higher box of at most 160 points, with label and background grown by the same amount, and a very long one should have a font smaller than 16 but not below 8. Going back to a short text should restore the first frame. Finally, calling `setShowPosition()` before and after a long message, with the view loaded, should give equal frames for both positions. The exact heights depend on the text metrics, so the test should compare against `sizeThatFits()` and not against fixed numbers.

@@ -3,6 +3,8 @@
  * Loading the view creates the subviews through buildBox(); setMsgInfo() forces that load itself,
  * so an owner may call it at any time. setShowPosition() remembers the position and moves the box
  * if it already exists.
+ * setMsgInfo() also fits the box to its text: a text too long for the usual label makes the box
+ * higher up to a limit, and a text too long for that gets a smaller font.
  */
 #include "Common/WaitingAlertViewController.h"
 
@@ -11,10 +13,49 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelmora {
 
 using kit::ui::AutoresizingMask;
 using kit::ui::Color;
+
+namespace {
+
+constexpr double kTipWidth = 140;
+// The label's height in a box of the usual size.
+constexpr double kTipHeight = 56;
+// Makes the box 160 points high at most, so that in position 1 it ends 200 points below the top
+// and stays clear of a keyboard.
+constexpr double kMaxTipHeight = 110;
+constexpr double kTipFontSize = 16;
+constexpr double kMinTipFontSize = 8;
+
+// Gives the label the largest font that keeps its wrapped text within kMaxTipHeight, or the
+// smallest font if none does, and returns the height the label should have.
+double fitTip(kit::ui::Label& tip)
+{
+    // More than any text needs, so the measured height is that of all its lines.
+    constexpr double unlimited = 100000;
+    double needed = 0;
+    for (double size = kTipFontSize; size >= kMinTipFontSize; --size) {
+        tip.setFont(kit::ui::Font::systemFont(size));
+        needed = std::ceil(tip.sizeThatFits({ kTipWidth, unlimited }).height);
+        if (needed <= kMaxTipHeight)
+            break;
+    }
+    return std::clamp(needed, kTipHeight, kMaxTipHeight);
+}
+
+// How far the top of the box moves when the box becomes `growth` points higher. In position 1 the
+// top stays, as there is little room above it; elsewhere the box grows evenly up and down.
+double topShift(int position, double growth)
+{
+    return position == 1 ? 0 : -growth / 2;
+}
+
+} // namespace
 
 std::shared_ptr<WaitingAlertViewController> WaitingAlertViewController::create()
 {
@@ -33,6 +74,8 @@
     m_contentView->setBackgroundColor(Color::clear());
     auto background = kit::ui::ImageView::create({ 0, 0, kBoxSize.width, kBoxSize.height });
     background->setImage(kit::ui::Image::imageNamed("back_round.png"));
+    // The background and the label below take up the whole change when the box gets another height.
+    background->setAutoresizingMask(AutoresizingMask::FlexibleHeight);
     m_contentView->addSubview(background);
     m_imageView = kit::ui::ImageView::create({ 52, 8, 48, 38 });
     m_contentView->addSubview(m_imageView);
@@ -41,9 +84,10 @@
     // Lets setMsgInfo() remove the spinner just by stopping it.
     m_activityView->setHidesWhenStopped(true);
     m_contentView->addSubview(m_activityView);
-    m_tip = kit::ui::Label::create({ 6, 50, 140, 56 });
-    m_tip->setFont(kit::ui::Font::systemFont(16));
-    m_tip->setMinimumFontSize(8);
+    m_tip = kit::ui::Label::create({ 6, 50, kTipWidth, kTipHeight });
+    m_tip->setAutoresizingMask(AutoresizingMask::FlexibleHeight);
+    m_tip->setFont(kit::ui::Font::systemFont(kTipFontSize));
+    m_tip->setMinimumFontSize(kMinTipFontSize);
     m_tip->setTextAlignment(kit::ui::TextAlignment::Center);
     // Zero lifts the limit on lines, so a long text wraps inside the label.
     m_tip->setNumberOfLines(0);
@@ -66,6 +110,15 @@
     // would still be null on first use.
     view();
     m_tip->setText(text.value_or(""));
+    // Fitted anew for every text, so a short one after a long one gets the usual font and size back.
+    double height = kBoxSize.height + fitTip(*m_tip) - kTipHeight;
+    double growth = height - m_contentView->bounds().height();
+    if (growth != 0) {
+        auto frame = m_contentView->frame();
+        frame.origin.y += topShift(m_showPosition, growth);
+        frame.size.height = height;
+        m_contentView->setFrame(frame);
+    }
     // Stopped for every type first, so a change from Spinner to a picture does not leave both
     // showing; the Spinner case starts it again.
     m_activityView->stopAnimating();
@@ -97,8 +150,10 @@
     // Centres the box across the current width: a 320-point view puts its left edge at (320 - 153)
     // / 2 = 83.5.
     double width = view()->bounds().width();
-    m_contentView->setFrame({ (width - kBoxSize.width) / 2, position == 1 ? 40.0 : 134.0, kBoxSize.width,
-        kBoxSize.height });
+    // Keeps the height that the present text needs; the tops are those of a box of the usual height.
+    double height = m_contentView->bounds().height();
+    double top = (position == 1 ? 40.0 : 134.0) + topShift(position, height - kBoxSize.height);
+    m_contentView->setFrame({ (width - kBoxSize.width) / 2, top, kBoxSize.width, height });
 }
 
 } // namespace zelmora
